The duplicate probe's tests cover a peer that answers in one go and then closes or waits, but the header promises more. Nothing checks that a reset connection counts as a free port, that a silent server does so only after about 3 s, or that our banner is recognised when it arrives a few bytes at a time. The test server also throws the request away, so the classification cases would pass whatever the probe asks for. Please cover these. Also, a test server that cannot listen should fail its test, not abort the whole run.

The helper `OneAnswer` accepts one connection, does a single `recv` into a buffer it never looks at, sends `answer` as fast as the socket takes it, and then either closes or, with `keep_open`, waits for the probe to go first. That gives the tests two kinds of peer, which differ only in what happens after a complete send. The outcomes that depend on how bytes arrive, or on how a connection ends, are out of its reach.

The header for `ProbeCommandPort` says more than that. It describes `kFree` as "refused, reset, silent for 3 s", it gives 3 s to each wait for data, and it says that the probe sends one GET for "/". The classification table has a case for a peer that closes without a word, but an orderly close is a different event from a reset: the first makes `recv` return 0, the second makes it fail with `ECONNRESET`. A probe could handle one correctly and the other wrongly, and the table as it stands would not notice.

The boolean `keep_open` does not stretch to this. A second and third boolean beside it would allow combinations that mean nothing, and calls with several bare `true` arguments are hard to read. I replace it with a small enum, `Manner`, whose values are close, keep open, in pieces and reset. Close stays the default, so `OneAnswer closed("")` keeps its meaning. `ProbeCase` gets a `manner` member with the same default, so the existing rows stay as they are and a new row names its manner only where it matters.

I also consider a constructor that takes a list of strings to be sent one after another. It is more flexible, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, which would be an unpleasant trap in a test helper. Cutting a single `answer` into fixed pieces needs no overload and keeps each table row in the form it has today.

For the pieces I choose 6 bytes with a 10 ms pause between them. The banner answer with `Content-Length: 19` is 58 bytes long: 17 for the status line, 20 for the length header, 2 for the blank line and 19 for the body. Under the present lines the server offers all 58 bytes to one `send`, so the probe most likely sees them in one read. In pieces it takes ten sends. The first carries only `HTTP/1`, the sixth ends on the `\r` of the length header, and the seventh starts with `\n\r\n` and the first three bytes of the banner. The end of the head is therefore split across two arrivals, which is where a parser that looks at each read separately would go wrong. The expected outcome is still `kOurInstance`.

Small writes on a TCP socket can be merged by Nagle's algorithm while earlier data is unacknowledged, and that could quietly undo the split. So the server sets `TCP_NODELAY` on the accepted socket. This is not a guarantee, because a probe thread that is scheduled late can still find several pieces waiting, but with the pause it makes separate reads very likely. If pieces do merge, the case becomes weaker but does not fail wrongly.

For the reset, `SO_LINGER` with a zero timeout makes the close send an RST instead of a FIN. I check the result of that `setsockopt`, because a failure would turn the case into an ordinary close, which also yields `kFree`, and the row would then pass without testing anything. With an empty `answer` the present server can only close in an orderly way after the request; in the new row the same empty `answer` ends in a reset, and the header says that this too is `kFree`.

Silence is already possible with an empty `answer` and an open connection, but no test uses it. Here the outcome alone says too little, since a probe that gives up at once would also return `kFree` and would miss a slow instance of the service. The new test therefore measures the time and expects at least 2900 ms, slightly under the documented 3 s to allow for timer rounding. I set no upper bound, because a loaded machine could break it. The price is a test that takes about three seconds, and I keep it out of the table so that its cost is obvious.

To check the request, the server now collects what it receives until the blank line or the end of the stream, and `request()` returns it. Reading to the blank line also means that a request arriving in two segments is not cut short. The text is written on the server thread, so `request()` has to join that thread before returning. The loop over the cases then compares the first 11 characters with `GET / HTTP/`. I leave the minor version and the headers out, because the header file does not promise them.

Since both `request()` and the destructor now need to end the thread, they share a `Stop()` that does nothing when the thread is not joinable. This mends a second weakness as well. The constructor has an early return before `server_` is started, and the present destructor calls `server_.join()` regardless. Joining a thread that never started throws `std::system_error`, and out of a destructor that terminates the process, so one failed setup would take the rest of the test binary down with it.

Calling `Stop()` from the loop is safe with respect to timing. In these cases the probe's result depends on the server having answered, closed or reset, so the connection has been accepted by then and shutting down the listener does not cut it off. What I do not pin down is an answer whose pieces together take longer than 3 s. The header allows it, but it would need another slow test, and the short version already covers reassembly.

@@ -1,8 +1,11 @@
 #include "service/duplicate_probe.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,12 +16,20 @@
 namespace service {
 namespace {
 
+// How the test server treats the connection once it has the request.
+enum class Manner {
+  kClose,     // answers in one go, then closes
+  kKeepOpen,  // answers in one go, closes only once the probe has
+  kInPieces,  // answers a few bytes at a time, then closes
+  kReset,     // answers in one go, then resets the connection
+};
+
 // A plain TCP server on a free loopback port that answers one connection
-// with `answer` (after reading the request), then closes it, or with
-// `keep_open`, only once the probe has closed its end.
+// with `answer` (after reading the request) in the given manner, and keeps
+// the request for the test to look at.
 class OneAnswer {
  public:
-  explicit OneAnswer(std::string answer, bool keep_open = false) {
+  explicit OneAnswer(std::string answer, Manner manner = Manner::kClose) {
     listener_ = common::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -30,29 +41,51 @@
       return;
     }
     port_ = ntohs(where.sin_port);
-    server_ = std::thread([this, answer = std::move(answer), keep_open] {
+    server_ = std::thread([this, answer = std::move(answer), manner] {
       common::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer.valid()) return;
+      const int on = 1;  // so that small pieces are not merged on the way
+      ::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       char buffer[4096];
-      ::recv(peer.get(), buffer, sizeof(buffer), 0);
+      while (request_.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(peer.get(), buffer, sizeof(buffer), 0);
+        if (n <= 0) break;
+        request_.append(buffer, static_cast<size_t>(n));
+      }
+      const size_t piece = manner == Manner::kInPieces ? 6 : answer.size();
       for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(peer.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (sent > 0 && manner == Manner::kInPieces) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const ssize_t n =
+            ::send(peer.get(), answer.data() + sent, std::min(piece, answer.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
-      while (keep_open && ::recv(peer.get(), buffer, sizeof(buffer), 0) > 0) {
+      while (manner == Manner::kKeepOpen && ::recv(peer.get(), buffer, sizeof(buffer), 0) > 0) {
+      }
+      if (manner == Manner::kReset) {
+        const linger at_once{1, 0};  // the close sends a reset
+        EXPECT_EQ(0, ::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)));
       }
     });
   }
-  ~OneAnswer() {
+  ~OneAnswer() { Stop(); }
+  int port() const { return port_; }
+  // What the probe sent. Ends the server, so call it after the probe.
+  const std::string& request() {
+    Stop();
+    return request_;
+  }
+
+ private:
+  void Stop() {
+    if (!server_.joinable()) return;  // never started, or stopped before
     ::shutdown(listener_.get(), SHUT_RDWR);
     server_.join();
   }
-  int port() const { return port_; }
 
- private:
   common::UniqueFd listener_;
   int port_ = 0;
+  std::string request_;  // written by the server thread until Stop()
   std::thread server_;
 };
 
@@ -60,6 +93,7 @@
   const char* name;
   std::string answer;
   ProbeOutcome expected;
+  Manner manner = Manner::kClose;
 };
 
 TEST(DuplicateProbe, ClassifiesWhatAnswers) {
@@ -75,10 +109,14 @@
       {"closed without a word", "", ProbeOutcome::kFree},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", ProbeOutcome::kFree},
       {"head broken off", "HTTP/1.0 200 OK\r\nContent-Le", ProbeOutcome::kFree},
+      {"our banner in small pieces", "HTTP/1.0 200 OK\r\nContent-Length: 19\r\n\r\n" + banner, ProbeOutcome::kOurInstance,
+       Manner::kInPieces},
+      {"reset without a word", "", ProbeOutcome::kFree, Manner::kReset},
   };
   for (const ProbeCase& c : cases) {
-    OneAnswer server(c.answer);
+    OneAnswer server(c.answer, c.manner);
     EXPECT_EQ(c.expected, ProbeCommandPort(server.port(), nullptr)) << c.name;
+    EXPECT_EQ("GET / HTTP/", server.request().substr(0, 11)) << c.name;
   }
 }
 
@@ -86,8 +124,18 @@
   // A server that keeps the connection open after its answer: the probe
   // has what it needs once the body is complete. Waiting for the close
   // would run into the probe's time limit, which counts as nothing there.
-  OneAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nBrenvikRPExecServer", /*keep_open=*/true);
+  OneAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nBrenvikRPExecServer", Manner::kKeepOpen);
   EXPECT_EQ(ProbeOutcome::kOurInstance, ProbeCommandPort(server.port(), nullptr));
+}
+
+TEST(DuplicateProbe, WaitsForASilentServerBeforeCallingThePortFree) {
+  // A server that takes the request and never answers counts as nothing
+  // there, but only after the 3 s that the probe waits for data. The
+  // bound is a little lower, to allow for the rounding of timers.
+  OneAnswer server("", Manner::kKeepOpen);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeOutcome::kFree, ProbeCommandPort(server.port(), nullptr));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
 }
 
 TEST(DuplicateProbe, NothingListeningIsFree) {
